A series model can have feed-throughs whose running product leaves the range of a double partway, although the number it ends at fits. Today such a number comes out as 0 or infinite when the sections are connected, and a model that holds the right number is not recognised as a series, so its sections are not treated one by one. Form these products correctly whenever the result is representable, and recognise such models. A model that holds 0 where the product is representable should no longer pass. Subnormal products need a tolerance that allows for their coarser rounding. Results that stay in the normal range throughout must not change.

Both halves of this code rest on the same running product. When the model is checked, `is_series` walks from a part back to the input and multiplies `through` by the d of each part it passes. When the sections are joined again, `connect` does the same with `*before->d`. In both places `through` is a plain `double`, so the walk depends on every partial product being representable, not just the elements of the model.

That is a stronger condition than a series needs. Feed-throughs can be very small in some sections and very large in others, and the order of the sections decides which of them meet first. Once a partial product has become 0 or infinity, no later factor can bring it back, although the complete product may be an ordinary number.

Take three sections of one state each, with every b and c equal to 1 and with d equal to 2^600, 2^-600 and 2^-600 in that order. The model's D is their product, 2^-600, which a double holds exactly. In `connect`, the last loop starts at the last section. After two sections `through` should be 2^-1200, which is below the smallest subnormal number, so it is 0. Multiplying by 2^600 leaves 0, and the model gets D = 0.

The check fails on the same model when it holds the right D. For the output row and the input column, `is_tied` receives `d` = 0, so `expected` is 0 and `allowed` is 0 as well. The error is 2^-600, and the function returns false. Since `transform_sections` then applies the transform to the whole model, and the zero computation gives up on the sections too, a sound series loses the treatment that keeps its digits.

The other direction is just as real. With d equal to 2^-600, 2^600 and 2^600, and c = 2^-300 in the first section, the first state's element of C is 2^900 and D is 2^600. Both fit, but `through` reaches 2^1200, which is infinite, before either of them is formed. `connect` therefore writes infinity to both, and the check refuses the model because `allowed` is not finite.

I want to carry the exponent separately. A small `Product` class holds a fraction and an `int` exponent, normalises with `std::frexp` after each multiplication, and returns to a double with `std::ldexp` only when an element is needed. In the first example `through` is then 2^-1200 after two sections. The first state's element of C still comes out as 0, which is correct because that number has no double, but the next factor gives D = 2^-600. In the second example the two elements become 2^900 and 2^600.

Other approaches are weaker. Reordering the factors by size would mean abandoning the running product, which serves all earlier parts in one walk, and every pair of parts would need its own order. `long double` has a wider exponent on some platforms and none to spare on others. Sums of logarithms would lose digits, and here the digits matter more than anything else.

Results within the normal range must not move. Scaling by a power of two is exact, so multiplying two fractions rounds just as multiplying the two doubles does, provided the latter stays in the normal range. I therefore keep the present grouping: first the running product times c, then b times that. The loops in `is_tied` and `put_tie` can go column by column, so that the inner part is formed once per column, without changing any of the values.

The tolerance needs attention as well. `allowed` is relative to `expected`, which is right for normal numbers. For a subnormal `expected` of three steps of 2^-1074, multiplying by `rounding` gives 0, so an element one step away is refused although a single rounding can cause that difference. Below the normal range the absolute size of a rounding stops shrinking, so the allowance should use the smallest normal number as the least magnitude. `rounding` times that number is exactly four subnormal steps per factor, and for larger magnitudes the formula is the present one.

That floor must not apply where the product is truly zero. If a section has d = 0, everything that passes through it is exactly 0, and today even the smallest nonzero element is refused there. `Product` can tell the two cases apart, because a zero factor makes the fraction 0, while a product that is merely too small keeps a nonzero fraction. The new `allowance` function returns 0 in the first case and uses the floor in the second.

NaN and infinity have to keep leading to a refusal. `std::frexp` leaves the exponent unspecified for them, so `normalize` leaves such fractions alone, and `std::ldexp` passes them through. In `allowance` the argument order of `std::max` matters: with the magnitude first, a NaN is returned rather than replaced by the floor. The existing `std::isfinite(allowed)` test then rejects it, as it rejects an infinite product.

One change makes the check stricter. In the first example, a model holding D = 0 passes today, because the lost partial product also predicts 0. With the exponent kept, the expected value is 2^-600 and the model is refused. That is right, since its D is not the product of its sections, and accepting it would quietly give it a different D as soon as `connect` ran.

`Factors` should hold `Product` values, so that each factor is split into fraction and exponent once rather than for every element it takes part in. A constructor that accepts a double implicitly lets the initial 1.0 stand, and probably also the code that assigns the factors. `fill` has to convert back with `value()`, which is exact for a single factor. The check still costs more per element than before, a normalisation and up to two calls of `std::ldexp` each, but it remains proportional to the number of elements. This does not recover a factor that has to be derived from an element already lost to underflow, so such a model may still be refused.

Tests should pin both examples: the model is recognised as three sections, and connecting them gives the stated C and D. The version of the first model with D = 0 should yield no sections. Another case should have a section with d = 0 and a smallest subnormal number where the product is 0, and expect a refusal. Finally, an ordinary series whose partial products all stay in the normal range should connect to the same bits as today.

@@ -8,6 +8,10 @@
 // What is done to a whole model loses digits where these products are small: it adds
 // up terms of the size of 1, and their rounding is all that is left. Done to each
 // section, it loses none, and the products are formed afterwards.
+//
+// Between sections that are far apart, the product of the d may leave the range of a
+// double on the way and come back to it. So its exponent is kept apart until the element
+// is complete, both where a model is checked and where it is put together.
 
 #include "series.h"
 
@@ -25,6 +29,45 @@
 constexpr double rounding = 4.0 * std::numeric_limits<double>::epsilon();
 
 std::size_t at(int32_t index) { return static_cast<std::size_t>(index); }
+
+// A product of doubles that may leave their range on the way: its exponent has room for
+// all factors. Each multiplication rounds as that of doubles does where its result is a
+// normal number, so that a product that is one all along comes out the same.
+class Product {
+ public:
+  Product() = default;
+  Product(double factor) : fraction_(factor) { normalize(); }
+
+  Product &operator*=(const Product &factor) {
+    fraction_ *= factor.fraction_;
+    exponent_ += factor.exponent_;
+    normalize();
+    return *this;
+  }
+  friend Product operator*(Product left, const Product &right) {
+    left *= right;
+    return left;
+  }
+
+  // As a double: subnormal or 0 if it is below the normal numbers, infinite if above.
+  double value() const { return std::ldexp(fraction_, exponent_); }
+
+  // Whether a factor is 0. A product that is only too small for a double is not.
+  bool is_zero() const { return fraction_ == 0.0; }
+
+ private:
+  // Brings the fraction to at least 1/2 and less than 1. Zero, NaN and infinity stay what
+  // they are, whatever the exponent.
+  void normalize() {
+    if (fraction_ == 0.0 || !std::isfinite(fraction_)) return;
+    int shift = 0;
+    fraction_ = std::frexp(fraction_, &shift);
+    exponent_ += shift;
+  }
+
+  double fraction_ = 0.0;
+  int exponent_ = 0;
+};
 
 // [B A; D C] with the states in the order of the components of A. Part 0 is the input,
 // part k component k, and the last one the output.
@@ -63,9 +106,9 @@
   Factors(std::size_t states, std::size_t parts, Scratch *memory)
       : b(states + 1, memory), c(states + 1, memory), d(parts, 1.0, memory) {}
 
-  List<double> b;
-  List<double> c;
-  List<double> d;
+  List<Product> b;
+  List<Product> c;
+  List<Product> d;
 };
 
 struct Position {
@@ -104,14 +147,27 @@
   return factors;
 }
 
+// How far an element may be from the product expected there, for this many factors. Below
+// the normal numbers a rounding is as large as for the smallest of them; but where a factor
+// is 0, nothing is rounded. NaN or infinite if the product is.
+double allowance(const Product &expected, int32_t factors) {
+  if (expected.is_zero()) return 0.0;
+  // In this order a NaN is what std::max returns.
+  const double magnitude =
+      std::max(std::abs(expected.value()), std::numeric_limits<double>::min());
+  return rounding * factors * magnitude;
+}
+
 // Whether the elements that tie part r to part s are b_s d c_r. False if any of them, or any
 // factor, is NaN or infinite.
-bool is_tied(const SystemMatrix &m, const Factors &factors, int32_t r, double d, int32_t s) {
-  for (int32_t row = m.rows_begin(s); row < m.rows_begin(s + 1); ++row) {
-    for (int32_t column = m.columns_begin(r); column < m.columns_begin(r + 1); ++column) {
-      const double expected = factors.b[at(row)] * (d * factors.c[at(column)]);
-      const double error = m(row, column) - expected;
-      const double allowed = rounding * (s - r) * std::abs(expected);
+bool is_tied(const SystemMatrix &m, const Factors &factors, int32_t r, const Product &d,
+             int32_t s) {
+  for (int32_t column = m.columns_begin(r); column < m.columns_begin(r + 1); ++column) {
+    const Product driving = d * factors.c[at(column)];
+    for (int32_t row = m.rows_begin(s); row < m.rows_begin(s + 1); ++row) {
+      const Product expected = factors.b[at(row)] * driving;
+      const double error = m(row, column) - expected.value();
+      const double allowed = allowance(expected, s - r);
       if (!(std::abs(error) <= allowed && std::isfinite(allowed))) return false;
     }
   }
@@ -120,7 +176,7 @@
 
 bool is_series(const SystemMatrix &m, const Factors &factors) {
   for (int32_t s = 1; s <= m.sections() + 1; ++s) {
-    double through = 1.0;
+    Product through = 1.0;
     for (int32_t r = s - 1; r >= 0; --r) {
       if (!is_tied(m, factors, r, through, s)) return false;
       through *= factors.d[at(r)];
@@ -136,9 +192,11 @@
   for (int32_t row = 0; row < section.n; ++row)
     for (int32_t column = 0; column < section.n; ++column)
       *a++ = s(row_begin + row, column_begin + column);
-  std::copy_n(&factors.b[at(row_begin)], section.n, section.b);
-  std::copy_n(&factors.c[at(column_begin)], section.n, section.c);
-  *section.d = factors.d[at(k)];
+  for (int32_t i = 0; i < section.n; ++i) {
+    section.b[i] = factors.b[at(row_begin + i)].value();
+    section.c[i] = factors.c[at(column_begin + i)].value();
+  }
+  *section.d = factors.d[at(k)].value();
 }
 
 void put_own_states(const Section &section, _matrix64 *a) {
@@ -148,12 +206,14 @@
       matrix64_set(a, section.states[column], section.states[row], *element++);
 }
 
-// What a section gets of an earlier one's states.
-void put_tie(const Section &before, double through, const Section &section, _matrix64 *a) {
-  for (int32_t row = 0; row < section.n; ++row)
-    for (int32_t column = 0; column < before.n; ++column)
+// What a section gets of an earlier one's states, through the d of those between.
+void put_tie(const Section &before, const Product &through, const Section &section, _matrix64 *a) {
+  for (int32_t column = 0; column < before.n; ++column) {
+    const Product driving = through * before.c[column];
+    for (int32_t row = 0; row < section.n; ++row)
       matrix64_set(a, before.states[column], section.states[row],
-                   section.b[row] * (through * before.c[column]));
+                   (section.b[row] * driving).value());
+  }
 }
 
 void reshape(_statespace *ss, int32_t n) {
@@ -220,20 +280,21 @@
   matrix64_clear(ss->a);
   for (auto section = sections.begin(); section != sections.end(); ++section) {
     put_own_states(*section, ss->a);
-    double through = 1.0;
+    Product through = 1.0;
     for (auto before = section; before-- != sections.begin();) {
       put_tie(*before, through, *section, ss->a);
       through *= *before->d;
     }
     for (int32_t i = 0; i < section->n; ++i)
-      ss->b->data[section->states[i]] = section->b[i] * through;
-  }
-  double through = 1.0;
+      ss->b->data[section->states[i]] = (section->b[i] * through).value();
+  }
+  Product through = 1.0;
   for (auto before = sections.end(); before-- != sections.begin();) {
-    for (int32_t i = 0; i < before->n; ++i) ss->c->data[before->states[i]] = through * before->c[i];
+    for (int32_t i = 0; i < before->n; ++i)
+      ss->c->data[before->states[i]] = (through * before->c[i]).value();
     through *= *before->d;
   }
-  ss->d->data[0] = through;
+  ss->d->data[0] = through.value();
 }
 
 }  // namespace filtermath
